When TaskList::LoadDetails refreshes the listed tasks, it brings in their current people, stations, parameters, equipment, notifications and access rights, but the TA_Schedule columns keep the values the list already held. A task whose status or start date has changed in the database is then shown with new details beside old columns. The refresh should also bring each listed task's own columns up to date, from the same state of the database. Unsaved column values held in a listed task give way to the stored ones. A task with no stored row left keeps its columns, and a failed read changes nothing.

TaskList::LoadDetails collects one TaskDetails per listed task and then moves its parts into t.Data: Personnel, Stations, Parameters, Equipment, Notifications, and the rights through applyRights. TaskDetails has no member for the TA_Schedule row, and the branch of readTaskDetails for a full read goes over the detail tables only. So whatever TaskName, Status or StartDate the task held before the refresh, it still holds afterwards.

The comment at the top of the file says that a Task reads its TA_Schedule row and its detail tables, while the TaskList loads the rows first and only the detail tables later. Refreshing one task and refreshing the list therefore do not give the same picture. The tasks form calls list.LoadDetails(), so a user who looks at the list can get the older picture of the two.

Take a task with ScheduleID 42 that is listed with Status "Planned" and one station. Then the stored row is set to "Sample Collected" and a second station row is added. Under the present lines a refresh gives Data.Stations two entries while Data.Status still says "Planned". Under the new lines the same call gives two entries and "Sample Collected". This is an ordinary situation, because saving a collected sample calls SaveStatus with exactly that text, and that call probably leaves the listed object's own Status alone.

The simplest alternative is to call TaskList::Load before reading the details. That would probably replace the Task objects in the list, so an open editor that shares one would keep an object the list no longer holds. It would also read the rows outside the read transaction that covers the details, and a write in between could still produce a mixed picture. Calling Task::LoadDetails for each task would keep the objects, but it costs several queries per task, which is what the single pass per table exists to avoid.

I therefore read TA_Schedule inside readTaskDetails, under the same db::ReadTransaction and before the first detail table. The columns and the details then come from one state of the file. It is one more query for the whole list, however many tasks there are.

The scan in readDetailTable already does most of what I need: it selects whole-number keys, orders by rowid, looks up the column positions and skips keys that no listed task has. What does not fit is the end of the loop, which fills a fresh record and hands it to every task of the key. I split the scan out as readKeyedRows, which passes the statement, the column positions and the matching list positions to a callback. readDetailTable keeps its signature and its behaviour on top of it. The column positions are still looked up before the first step, so a missing column is still noticed when the table is empty.

A detail row belongs to every task that shares its key, but a schedule row belongs to one listed task. If two rows are stored with ScheduleID 7 and TaskName "Morning" and "Evening", the list probably holds one task for each of them. Handing both rows to both tasks would leave two tasks called "Evening". readScheduleRows instead gives each row to the first task of the key that has no row yet. The first task gets "Morning", the second gets "Evening", and an unchanged database leaves both names as they are.

That pairing depends on tasksByKey keeping the indices of one key in list order, which it does by pushing them as it walks the list. I state the dependency in its comment, because someone who later sorts or deduplicates those vectors would otherwise not expect the schedule rows to be affected.

For the target record I start from tasks.at(...)->GetData() and read the schedule fields over it. A default TTaskData would do for the listed columns, but moving it into the task would reset any member that neither scheduleFields nor the detail reads fill. A hand-written copy of the columns would duplicate the field list and could fall behind it. The copy also carries the old detail vectors for a moment, and that is acceptable because LoadDetails overwrites them straight away.

The order in TaskList::LoadDetails matters. The refreshed record has to be assigned to t.Data before the detail vectors are moved in and before applyRights runs, because the copy inside it holds the old details. With the assignment first, every later statement in the loop works as it does now. The kept m_ScheduleID needs no update, since a row is matched by exactly that key.

If no row is stored for a listed task, or if its key is not stored as an integer, Row stays empty and the task keeps the columns it held. Its details are still replaced by what the detail tables contain, as they are today. I do not take such a task out of the list, because callers may walk it by index and a refresh is the wrong moment to change its length. If more rows are stored for a key than tasks are listed, the extra rows are skipped, and a newly stored task still needs a reload to appear.

Failure stays all or nothing. The rows are collected in the same local details vector, and LoadDetails returns false before the loop when the read fails. An unreadable TA_Schedule now makes the refresh fail too, and no task is half updated. LoadAccessRights passes true for rightsOnly, so it does not touch the schedule table and remains usable as the fallback the tasks form makes of it.

One effect is visible to callers: column values that were set on a listed task and not saved are replaced by the stored ones on a refresh. The detail vectors are already treated this way, and keeping edited columns beside reread details would be harder to explain. Editors probably work on a copy from GetData and save against what they read, but it is worth checking that none parks unsaved columns in the shared task across a list refresh.

A test should load a list, change Status and add a station row through SQL, refresh, and expect both on the same Task object. A second test should store two rows under one ScheduleID with different names and expect each task to keep its own. A third should delete a task's TA_Schedule row and expect its columns to stay. A last one should make a detail table unreadable after changing a row, and expect false with the old Status still held.

@@ -1,8 +1,9 @@
 /*
  * Keeps scheduled tasks in step with the main database's task tables, keyed by each task's
  * ScheduleID. A Task reads its TA_Schedule row and detail tables one by one. The TaskList first
- * loads every TA_Schedule row without details, then reads each detail table once and deals its
- * rows out to tasks by key. Task::Save builds an ordered chain of steps: check the admission and
+ * loads every TA_Schedule row without details. Its LoadDetails then goes over TA_Schedule again
+ * and over each detail table once, in one read transaction, and deals the rows out to the listed
+ * tasks by key. Task::Save builds an ordered chain of steps: check the admission and
  * fix the base the changes are judged against, write the changed row columns, write the changed
  * station rows, then throw any gathered clashes. Deleting a project's tasks and renaming a listed
  * station or sample keep the list rows consistent in the database and in the loaded tasks.
@@ -16,6 +17,7 @@
 #include "data/StationTaskRows.h"
 #include "data/StoredRights.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -304,6 +306,9 @@
 
 // What LoadDetails reads of one task.
 struct TaskDetails {
+    // The task's record as held, with its TA_Schedule columns as stored now. Empty when no stored
+    // row was found for the task, or when the access rights alone were read.
+    std::optional<TTaskData> Row;
     std::vector<SAMPLESPACE::SPersonnel> Personnel;
     std::vector<SAMPLESPACE::STaskStation> Stations;
     std::vector<SAMPLESPACE::STaskParameter> Parameters;
@@ -315,12 +320,14 @@
 
 using TasksOfKey = std::unordered_map<std::int64_t, std::vector<size_t>>;
 
-// Reads every row of a detail table once, in table order, and hands each to
-// add() for every task of its ScheduleID. Only whole-number keys match, as
-// they do when one task's rows are asked for by its number.
-template <class R, class Add>
-void readDetailTable(db::Connection& c, const char* table, const db::FieldList<R>& fields, const TasksOfKey& tasksOf,
-                     db::TextPool& texts, Add add)
+// Goes over a task table once, in table order, and calls take() for each row
+// of a listed task: with the statement standing on the row, the positions of
+// the fields' columns, and the list positions of the tasks of its ScheduleID.
+// Only whole-number keys match, as they do when one task's rows are asked for
+// by its number.
+template <class R, class Take>
+void readKeyedRows(db::Connection& c, const char* table, const db::FieldList<R>& fields, const TasksOfKey& tasksOf,
+                   Take take)
 {
     // Each table is read with one query instead of one per task. A row whose key is stored as text
     // or real is skipped, as is a row whose key belongs to no listed task.
@@ -328,16 +335,51 @@
     db::Statement st = c.prepare("SELECT * FROM " + db::quoteIdent(table) + " WHERE typeof(" + key +
                                  ") = 'integer' ORDER BY rowid");
     const int keyColumn = st.columnIndex(kKey);
+    // Looked up before the first step, so a missing column is noticed in an empty table too.
     const std::vector<int> pos = db::columnPositions(st, fields);
     while (st.step()) {
         const auto found = tasksOf.find(st.int64(keyColumn));
         if (found == tasksOf.end()) continue;
-        R r;
-        db::readFields(st, r, fields, pos, &texts);
-        // A row is copied to every task sharing its key. For example, two listed tasks with
-        // ScheduleID 7 each receive the station rows of 7.
-        for (size_t i : found->second) add(i, r);
+        take(st, pos, found->second);
     }
+}
+
+// Reads every row of a detail table once, in table order, and hands each to
+// add() for every task of its ScheduleID.
+template <class R, class Add>
+void readDetailTable(db::Connection& c, const char* table, const db::FieldList<R>& fields, const TasksOfKey& tasksOf,
+                     db::TextPool& texts, Add add)
+{
+    readKeyedRows(c, table, fields, tasksOf,
+                  [&](db::Statement& st, const std::vector<int>& pos, const std::vector<size_t>& listed) {
+                      R r;
+                      db::readFields(st, r, fields, pos, &texts);
+                      // A row is copied to every task sharing its key. For example, two listed
+                      // tasks with ScheduleID 7 each receive the station rows of 7.
+                      for (size_t i : listed) add(i, r);
+                  });
+}
+
+// Reads the TA_Schedule rows of the listed tasks as stored now, each into the
+// Row of one task. A task without a stored row is left without a Row.
+void readScheduleRows(db::Connection& c, const store::SharedList<Task>& tasks, const TasksOfKey& tasksOf,
+                      std::vector<TaskDetails>& details)
+{
+    const auto& fields = scheduleFields();
+    readKeyedRows(c, "TA_Schedule", fields, tasksOf,
+                  [&](db::Statement& st, const std::vector<int>& pos, const std::vector<size_t>& listed) {
+                      // Unlike a detail row, a schedule row belongs to one task. Tasks sharing a
+                      // ScheduleID take the rows of that key in turn, so each keeps its own row.
+                      // Rows beyond the listed tasks are left for the next Load.
+                      const auto next = std::find_if(listed.begin(), listed.end(),
+                                                     [&](size_t i) { return !details[i].Row; });
+                      if (next == listed.end()) return;
+                      // Read over a copy of the held record, so that whatever is no column of
+                      // TA_Schedule stays as it was.
+                      TTaskData row = tasks.at(int(*next))->GetData();
+                      db::readFields(st, row, fields, pos);
+                      details[*next].Row = std::move(row);
+                  });
 }
 
 // A stored task without a rights row is open to everybody: a restriction
@@ -361,13 +403,14 @@
 {
     TasksOfKey tasksOf;
     // Indices are positions in the shared list, kept in list order, so duplicate ScheduleIDs map
-    // to several indices.
+    // to several indices. readScheduleRows relies on that order to give each of them its own row.
     for (int i = 0; i < tasks.count(); ++i) tasksOf[tasks.at(i)->GetScheduleID()].push_back(size_t(i));
     return tasksOf;
 }
 
-// Reads the detail tables of every task in one read transaction, each table
-// once; with rightsOnly the two access-rights tables alone.
+// Reads the TA_Schedule rows and the detail tables of every task in one read
+// transaction, each table once; with rightsOnly the two access-rights tables
+// alone.
 bool readTaskDetails(db::Connection& c, const char* what, const store::SharedList<Task>& tasks, bool rightsOnly,
                      std::vector<TaskDetails>& details)
 {
@@ -379,6 +422,8 @@
         db::ReadTransaction read(c);
         db::TextPool texts;
         if (!rightsOnly) {
+            // In the same transaction as the details, so both show one state of the database.
+            readScheduleRows(c, tasks, tasksOf, d);
             readDetailTable(c, "TA_SchedulePersonnel", personnelFields(), tasksOf, texts,
                             [&](size_t i, const auto& r) { d[i].Personnel.push_back(r); });
             readDetailTable(c, "TA_ScheduleStations", taskStationFields(), tasksOf, texts,
@@ -410,6 +455,9 @@
     for (size_t i = 0; i < details.size(); ++i) {
         Task& t = *m_Tasks.at(int(i));
         TaskDetails& d = details[i];
+        // The row goes in first: it is a copy of the whole record and still holds the old details,
+        // which the lines below replace. Without a stored row the task keeps its columns.
+        if (d.Row) t.Data = std::move(*d.Row);
         t.Data.Personnel = std::move(d.Personnel);
         t.Data.Stations = std::move(d.Stations);
         t.Data.Parameters = std::move(d.Parameters);
